The base name for new files of a document can be unusable when its title or file name is unusual. A title made only of spaces is kept as it stands, so the new file has no readable name. A very long title or file name is passed on whole, and with the page range and ".pdf" appended it can exceed the 255 bytes that file systems commonly allow, so saving fails.

Blank names should become "Document", spaces at either end should go, and a long name should be shortened to at most 180 bytes of UTF-8 without breaking a character. Ordinary names must stay as they are.

documentBaseName takes the file name of filePath, or the title when there is no path, and replaces slashes, backslashes and control characters with "-". It then removes the last suffix through completeBaseName, strips leading dots and falls back to "Document" if the result is empty. That covers names that would point into another folder or hide the file. It does not cover names that are blank, and it does not cover names that are too long.

The blank case comes from the final test, which is isEmpty. A title of three spaces has no suffix and no leading dot, so it passes through unchanged and is returned as three spaces. The extract command builds its suggestion as "%1 (pages %2).pdf", so the user gets a file name that starts with four spaces and a bracket. "Document" exists for exactly this situation, but the test does not recognise it.

Dots and spaces also interact. The present loop stops at the first character that is not a dot, so ". draft.pdf" becomes ". draft" after the suffix is gone and then " draft", with a space in front. A name like " .pdf" is reduced to a single space, which again is not empty. Trimming spaces and stripping dots as two separate passes would still miss alternating sequences, so I want one loop at the front that takes both.

The length case matters because the base is never the whole name. A file whose name is 251 ASCII letters plus ".pdf" has 255 bytes, which is legal on the usual file systems. Its base has 251 bytes, and " (pages 1).pdf" adds 14, so the suggested name has 265 bytes and the write fails on a valid source document. Titles are even less bounded, since a document without a file can carry any text that another program put there.

I therefore cap the base at 180 bytes of UTF-8. File systems differ in whether they count bytes or UTF-16 units, but a string never has more UTF-16 units than UTF-8 bytes, so the byte count is the safe measure for both. The remaining 75 bytes are for what a command appends. The fixed part of the extract name uses 13 of them, which leaves 62 for the page list. In the example above the base becomes 180 letters and the full name has 194 bytes.

A cap on name.size() would be simpler, but it would be wrong for text outside ASCII. A title of 100 Cyrillic letters has 100 UTF-16 units and 200 bytes, and one of 100 Japanese characters has 300 bytes. Under the new rule the first keeps 90 letters and the second keeps 60 characters. Both stay recognisable, and both leave the same room for the appended text.

Cutting the UTF-8 byte array at 180 and decoding it again is another option, but it can split a multi-byte sequence and leave a replacement character at the end. Cutting at a UTF-16 index can split a surrogate pair. Even a cut between code points can separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would expect, and it belongs to Qt Core, which the function already relies on through QFileInfo. I add up the bytes of each grapheme and stop before the one that would exceed the limit.

The order of steps matters. The suffix has to go first, so that a long name loses its real suffix and not whatever dot happens to survive the cut. The leading dots and spaces go before the cut, so that the limit is spent on text that is kept. The cut can then fall right behind a space between two words, so the ends are cleaned once more. That second pass cannot change the front, because the first character is already neither a dot nor white space. The test for an empty name comes last and now catches every blank result.

A single grapheme can in theory exceed 180 bytes, for example a letter with a hundred combining marks. If the name starts with one, nothing is kept and the result is "Document". I accept that, because the alternative is to tear the cluster apart for an input that hardly occurs. When the whole name already fits, the function returns it before any boundary search, so the usual case costs one conversion to UTF-8.

Some results change for callers, and I want to be clear about which. Names over 180 bytes get shorter, white space at the ends disappears, and dots mixed with spaces at the front go together. A name such as "report.pdf" still gives "report", and ".pdf" still gives "Document". Two long titles that share their first 180 bytes now get the same base, but two documents with equal titles already do, so the save step has to cope with that in any case.

The cap does not guarantee that every composed name fits. A selection of many scattered pages can produce a page list longer than 62 characters, and this function does not know what will be appended to its result. Shortening that list belongs where the full name is put together. Reserving even more room here would cut ordinary titles for the sake of a rare selection, and 180 bytes seems a fair balance.

A test should pin down that a title of three spaces and a file called " .pdf" both give "Document", and that ". draft.pdf" gives "draft". It should check that 180 ASCII letters come back whole and that 251 letters come back as 180. For the boundaries, I would use a title of 179 letters followed by an "e" with a combining acute accent: the cluster needs three bytes, so the result must be the 179 letters alone. A long title with a space as its 180th character should come back without that space.

@@ -1,12 +1,14 @@
 /*
- * Helpers for the page commands: they write page lists as text, check and invert page orders, cut
- * a document into parts and take apart the text form of extract and split orders. They keep no
- * state between calls, and page indexes are 0-based except in text meant for reading.
+ * Helpers for the page commands: they write page lists as text, check and invert page orders, name
+ * new files, cut a document into parts and take apart the text form of extract and split orders.
+ * They keep no state between calls, and page indexes are 0-based except in text meant for reading.
  */
 #include "PageLists.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -56,6 +58,48 @@
     return {text.left(bar), text.mid(bar + 1)};
 }
 
+namespace {
+
+// The most bytes of UTF-8 in a base name. File systems commonly allow 255 for a whole file name;
+// some count bytes and some UTF-16 units, of which there are never more than bytes. The commands
+// append to the base, as in " (pages 1-3, 7).pdf", and the other 75 bytes are room for that.
+constexpr qsizetype maxBaseNameBytes = 180;
+
+// `name` without the dots and white space at its front and the white space at its end. Both kinds
+// can alternate at the front (". .draft"), so one loop takes them together.
+QString withoutBlankEnds(const QString& name)
+{
+    qsizetype begin = 0;
+    while (begin < name.size() && (name[begin] == QLatin1Char('.') || name[begin].isSpace()))
+        ++begin;
+    qsizetype end = name.size();
+    while (end > begin && name[end - 1].isSpace())
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// The longest beginning of `name` that fits into `maxBytes` bytes of UTF-8 and ends between two
+// characters as a reader sees them: it splits no surrogate pair and takes no accent off its
+// letter.
+QString cutToBytes(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    // The finder returns -1 behind the last boundary, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > kept; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(kept, next - kept).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    return name.left(kept);
+}
+
+} // namespace
+
 QString documentBaseName(const QString& filePath, const QString& title)
 {
     QString name = filePath.isEmpty() ? title : QFileInfo(filePath).fileName();
@@ -63,13 +107,14 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             c = QLatin1Char('-');
     }
-    // Without separators left, this only takes off the last suffix. Leading dots would hide the
-    // new files.
+    // Without separators left, this only takes off the last suffix.
     name = QFileInfo(name).completeBaseName();
-    // A file called ".pdf" has nothing left after its suffix is removed, so it ends up as
-    // "Document".
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
+    // Leading dots would hide the new files. They go before the cut, so that the limit counts only
+    // what is kept; the cut can fall behind a space, so the ends are cleaned again after it.
+    name = withoutBlankEnds(name);
+    name = withoutBlankEnds(cutToBytes(name, maxBaseNameBytes));
+    // A file called ".pdf" has nothing left after its suffix is removed, and a title of spaces
+    // alone has nothing left either, so both end up as "Document".
     return name.isEmpty() ? QStringLiteral("Document") : name;
 }
 
